Sharpen the window placement tests, because some placement mistakes would pass them today. Most of the arithmetic cases use an area that starts at 0, 0, so confusing a width with a right edge can go unnoticed. The sizeable frame that has to shrink is larger than the area both ways, never one way. No real window of fixed size larger than the screen is shown. The dialog centred over a window near the edge is tried at one corner, and it would also pass if it were simply centred on the screen. Please cover these situations without loosening any existing check.

The parameterised test FrameEndsOnTheArea makes one call per case: it hands keptOnArea the frame, the area and mayResize, and compares the result with c.kept. That is a sound check, but it only shows what happens at the coordinates written in the case. The area used around it, kSmallArea, starts at 0, 0 and measures 1024 x 728. On such an area the width and the position just past the right edge are the same number, so a calculation that mixes them up gives the right answer by accident.

The case for a frame past the right and the bottom shows this well. The frame at 900, 600 with a size of 300 x 200 has to go to 724, 528, because 1024 - 300 is 724 and 728 - 200 is 528. If the arithmetic used the area's width where it needs the right edge, the result would still be 724. With the frame and the area both shifted right by 1280, the correct x is 2004, while the mistaken formula still gives 724. Today that second question is not asked for this frame.

I could write more rectangles by hand for a screen to the left or above, but that multiplies the table and leaves the question open for every case I do not copy. The better rule is that shifting the frame and the area by the same offset must shift the kept rectangle by that offset and change nothing else. QRect::translated expresses this directly, so one more TEST_P applies the rule to every AreaCase. I choose the offsets 1280, 0 and -1024, 0 and 300, -768, which give a screen to the right, one to the left with negative coordinates, and one above and to the side.

The second general property is that a kept frame is already in its final place. Form places a window again when the platform's frame turns out other than assumed, so a rectangle that has been kept may well pass through the same rule twice. Handing c.kept back to keptOnArea must therefore return c.kept. This also holds for a fixed window that is too large: the frame 812 x 774 at 106, 0 still hangs over the bottom by 46 pixels, but its left and top edges are already where they belong, so it must not drift.

The table itself needs a few situations that these properties cannot invent. QRect::right() is the last column inside the rectangle and not the one after it, so mistakes of one pixel are easy to make. A frame at 725, 529 with a size of 300 x 200 overhangs the right and the bottom of kSmallArea by exactly one pixel each, and must move to 724, 528. It is marked as sizeable, so the case also states that a frame which fits the area by size is moved and not shrunk. A fixed frame of exactly 1024 x 728 that starts at 40, 30 must end up equal to the area.

The sizeable main window case is larger than the area in both directions, 1032 x 770 against 1024 x 728, and its expected result is the whole area. An implementation that returned the area whenever either side was too large would pass it. So I want one frame that is too wide only and one that is too tall only. The frame at -50, 300 with a size of 1100 x 200 must become 0, 300 with 1024 x 200, and the frame at 600, -20 with 300 x 800 must become 600, 0 with 300 x 728. In both, the side that fits keeps its size and its position.

For real windows, the comment at the top of the tests says that a sizeable window may shrink while one of fixed size is only moved. The second half of that sentence deserves a window larger than the screen, because there the two rules give different results. I show a kBorderDialog form that is 100 pixels wider and 60 pixels higher than the available area. Its frame must start at area.topLeft(), and its own size must be unchanged. I do this with kPositionDesigned and kPositionActiveCentre, because centring starts from another position and must arrive at the same corner.

In that test I compare the top left corner instead of calling area.contains, since a window too large for the area cannot be contained in it. The part that has to stay reachable is the title bar, and it lies at the top of the frame. The size check uses large.size(), which excludes the platform's frame, so I need no assumption about how thick that frame is.

The dialog test has a quieter weakness. It places a window of 300 x 200 at the bottom right, centres a dialog of 500 x 400 over it, and checks that the shown frame lies inside the area and that the size is kept. A dialog that ignored the other window and was centred on the screen would satisfy both checks. Leaving the frame aside on a screen of 1024 columns, the main window starts at column 723, so the centred dialog starts at 623 and ends at 1122. Kept on the screen, it ends at column 1023. A dialog centred on the screen would end at 761, and area.contains accepts that too.

The new check therefore asks that the dialog's frame touches both edges of the corner where the main window stands. The dialog would reach about 100 pixels past each of them, so moving it only as far as necessary must leave it exactly against them. I keep the containment and size checks beside it. I also run the test at all four corners, because the left and top edges are handled by the other half of the arithmetic. Each corner gets its own pair of forms, and SCOPED_TRACE names the corner when a check fails.

With several showings in one test, the handler needs some care. It can be set once, because it writes to the same shown rectangle each time, but a value left from the previous corner could hide a handler that did not run. I set shown to a null QRect before each showModal, so the existing reasoning that contains rejects a null rectangle still applies to every corner. The handler must keep closing the dialog, so that the session does not count it as left open.

These expectations depend on the primary screen having room for the dialog and its frame, which the containment check requires already. They also assume that frameGeometry() is settled once the form is shown, which the corner test relies on as well. Placement behaviour itself does not change. The comment at the top should mention the shifted areas, the repeated placement and the corners, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that windows end up on the usable part of a screen, first as plain arithmetic and then
  * with real windows. The parameterised cases hand keptOnArea a frame, an area and a resize flag
- * and compare the rectangle it returns. The fixture tests show forms larger than the screen, at
- * its corner or centred near its edge, and look at the frame they get. A sizeable window may
+ * and compare the rectangle it returns, also with the area elsewhere on the desktop and with the
+ * kept rectangle handed in again. The fixture tests show forms larger than the screen, at its
+ * corner or centred near each corner, and look at the frame they get. A sizeable window may
  * shrink to fit, while one of fixed size is only moved.
  */
 #include "ui/screen_placement.h"
@@ -42,6 +43,23 @@
     EXPECT_EQ(keptOnArea(c.frame, c.area, c.mayResize), c.kept);
 }
 
+// Only where the frame stands relative to the area counts. On an area that starts at 0, 0 a width
+// taken for a right edge goes unnoticed; on a screen to the right, to the left or above it shows.
+TEST_P(KeptOnAreaTest, TheAreasOriginMakesNoDifference) {
+    const AreaCase& c = GetParam();
+    for (const QPoint& offset : {QPoint(1280, 0), QPoint(-1024, 0), QPoint(300, -768)}) {
+        EXPECT_EQ(keptOnArea(c.frame.translated(offset), c.area.translated(offset), c.mayResize),
+                  c.kept.translated(offset))
+            << "moved by " << offset.x() << ", " << offset.y();
+    }
+}
+
+// A window may be placed more than once, so a kept frame must not drift, even one that hangs over.
+TEST_P(KeptOnAreaTest, AKeptFrameStaysWhereItIs) {
+    const AreaCase& c = GetParam();
+    EXPECT_EQ(keptOnArea(c.kept, c.area, c.mayResize), c.kept);
+}
+
 // A 1024 x 768 screen whose panel takes the bottom 40 pixels; frames of 4 pixels with a title
 // bar of 30.
 const QRect kSmallArea(0, 0, 1024, 728);
@@ -58,9 +76,18 @@
                  QRect(10, 0, 300, 200)},
         AreaCase{"past the right and the bottom", QRect(900, 600, 300, 200), kSmallArea, false,
                  QRect(724, 528, 300, 200)},
+        AreaCase{"one pixel past the right and the bottom", QRect(725, 529, 300, 200), kSmallArea,
+                 true, QRect(724, 528, 300, 200)},
+        AreaCase{"fixed window as large as the area", QRect(40, 30, 1024, 728), kSmallArea, false,
+                 kSmallArea},
         // The main window, 1024 x 736 of its own, centred on that screen.
         AreaCase{"sizeable main window larger than the area", QRect(-4, -21, 1032, 770), kSmallArea,
                  true, kSmallArea},
+        // Too large one way only: the other way the frame keeps its size and its position.
+        AreaCase{"sizeable window wider than the area", QRect(-50, 300, 1100, 200), kSmallArea,
+                 true, QRect(0, 300, 1024, 200)},
+        AreaCase{"sizeable window taller than the area", QRect(600, -20, 300, 800), kSmallArea,
+                 true, QRect(600, 0, 300, 728)},
         // A card window of 804 x 740 cannot be made smaller: its title bar stays on the area.
         AreaCase{"fixed window taller than the area", QRect(106, -23, 812, 774), kSmallArea, false,
                  QRect(106, 0, 812, 774)},
@@ -92,6 +119,20 @@
     }
 }
 
+TEST_F(PlacementTest, AFixedWindowLargerThanTheScreenKeepsItsTitleBarOnTheScreen) {
+    const QSize size(area.width() + 100, area.height() + 60);
+    for (const int position : {kPositionDesigned, kPositionActiveCentre}) {
+        Form large;
+        large.setBorderStyle(kBorderDialog);
+        large.setBounds(0, 0, size.width(), size.height());
+        large.setPosition(position);
+        large.show();
+        // It cannot lie inside the area; the right and the bottom hang over, not the title bar.
+        EXPECT_EQ(large.frameGeometry().topLeft(), area.topLeft()) << position;
+        EXPECT_EQ(large.size(), size) << position;
+    }
+}
+
 TEST_F(PlacementTest, AWindowAtTheScreensCornerKeepsItsFrameOnTheScreen) {
     Form corner;
     corner.setBounds(area.left(), area.top(), 400, 300);
@@ -101,16 +142,6 @@
 }
 
 TEST_F(PlacementTest, ADialogCentredOverAWindowNearTheEdgeStaysOnTheScreen) {
-    Form main;
-    // QRect::right() is the last column inside, so this window ends one pixel short of the corner.
-    // A dialog of 500 x 400 centred over it would reach about 100 pixels past the right and bottom
-    // edges.
-    main.setBounds(area.right() - 300, area.bottom() - 200, 300, 200);
-    main.show();
-    Form dialog;
-    dialog.setBorderStyle(kBorderDialog);
-    dialog.setBounds(0, 0, 500, 400);
-    dialog.setPosition(kPositionActiveCentre);
     QRect shown;
     // The frame is read while the dialog is open, and closing it lets showModal return. If the
     // handler did not run, shown would stay a null rectangle, which QRect::contains rejects, so
@@ -119,9 +150,31 @@
         shown = window.frameGeometry();
         window.close();
     });
-    dialog.showModal();
-    EXPECT_TRUE(area.contains(shown));
-    EXPECT_EQ(dialog.size(), QSize(500, 400));
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (bottom ? "bottom " : "top ") << (right ? "right" : "left"));
+            Form main;
+            // QRect::right() is the last column inside, so at the bottom right this window ends
+            // one pixel short of the corner. A dialog of 500 x 400 centred over it would reach
+            // about 100 pixels past both edges of its corner.
+            main.setBounds(right ? area.right() - 300 : area.left(),
+                           bottom ? area.bottom() - 200 : area.top(), 300, 200);
+            main.show();
+            Form dialog;
+            dialog.setBorderStyle(kBorderDialog);
+            dialog.setBounds(0, 0, 500, 400);
+            dialog.setPosition(kPositionActiveCentre);
+            shown = QRect();
+            dialog.showModal();
+            EXPECT_TRUE(area.contains(shown));
+            // Moved no further than it must, it touches both edges; centred on the screen it
+            // would touch neither.
+            EXPECT_EQ(right ? shown.right() : shown.left(), right ? area.right() : area.left());
+            EXPECT_EQ(bottom ? shown.bottom() : shown.top(), bottom ? area.bottom() : area.top());
+            EXPECT_EQ(dialog.size(), QSize(500, 400));
+        }
+    }
 }
 
 }  // namespace
